When the brush benchmarks run with repetitions, the ratio table fills with extra rows, including ratios of standard deviations, and the plain row reflects only the last repetition. Please print one ratio per benchmark and size, taken from the median of the repetitions, and say so in the heading. It should also work when only aggregates are reported. The table for a run without repetitions must stay as it is.

`ReportRuns` stores every `Run` it receives in `times_` under `benchmark_name()`. Without repetitions that is one entry per benchmark and size. With `--benchmark_repetitions`, Google Benchmark reports the single repetitions under the same name, so each overwrites the one before. It then reports the aggregates as further `Run` objects, whose names carry a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. Those become entries of their own. `Finalize` looks for the slash in each name and probably pairs a row with its baseline by the text from there on, so a `_stddev` row finds the `_stddev` row of `BM_Densify` and gets a ratio too.

Suppose three repetitions of `BM_Densify/1000` take 10, 10 and 40 microseconds, and those of `BM_OutlineTapered/1000` take 48, 50 and 52. The plain outline row divides the two last repetitions, 52 by 40, and shows 1.30. The mean row shows 2.50, the median row 5.00, and the standard deviation row divides 2 by about 17.3 and shows 0.12. That last figure says nothing about the cost of an outline, and the plain row, which looks like the main result, is wrong because of one disturbed baseline repetition. With the new code there is a single row for this benchmark and size, and it shows 5.00. When each benchmark runs once, say at 50 and 10 microseconds, the row is 5.00 both before and after.

I key the map by `run_name.str()`, which is the name without the aggregate suffix, and accept only the median among the aggregates. The library delivers the aggregates after the single repetitions, so the existing rule that a later time replaces an earlier one leaves the median in place. I prefer the median to the mean because the mean follows a single outlier, as the 2.50 above shows. Skipping aggregates and computing a median from the single repetitions myself would also handle the ordinary case, but it would leave the table empty under `--benchmark_display_aggregates_only`, where the single repetitions never reach the reporter.

The heading has to change as well, since a reader should know whether a ratio comes from one run or from medians. A `medians_` member records that a median has arrived, and `Finalize` extends the heading only then. For a run without repetitions no aggregate is reported, so the names, the times and the heading are the same as today. The console output above the table still lists all the aggregates, because `ConsoleReporter::ReportRuns` receives the full list first. The comments on the class and on `ReportRuns` describe one time per run, so they need new wording.

To check this, I would run the benchmarks once plainly, once with repetitions, and once with repetitions and aggregates only. The first table should keep its present heading and row names. The other two should have the same row names as the first, each ratio matching the medians printed above the table. The times stay in each run's own unit, so the requirement that compared benchmarks share microseconds still holds.

@@ -93,20 +93,32 @@
 BENCHMARK(BM_Spray)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SprayEnormous)->Unit(benchmark::kMillisecond);
 
-// Prints each run's time as a multiple of densifying the same number of anchors.
+// Prints each benchmark's time as a multiple of densifying the same number of anchors. With
+// repetitions, the time is their median.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Keeps each time under its full name, a later run of the same name replacing the earlier.
+    // Keeps one time per benchmark and size, under the name without an aggregate's suffix
+    // ("_median"). The aggregates arrive after the single repetitions, so the median replaces
+    // them; it is also there when only the aggregates are reported.
     // Times are in the run's own unit, so benchmarks in the ratio table must share BM_Densify's
     // microseconds.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate) {
+                // The mean follows a single disturbed repetition, and a ratio of spreads (stddev,
+                // cv) says nothing about the cost.
+                if (r.aggregate_name != "median") continue;
+                medians_ = true;
+            }
+            times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
     }
     // Ratios wait until all runs are in, so they don't depend on the order of the benchmarks.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nratio to BM_Densify of the same size:\n");
+        std::printf("\nratio to BM_Densify of the same size%s:\n",
+                    medians_ ? ", medians of the repetitions" : "");
         for (const auto& [name, t] : times_) {
             const auto slash = name.find('/');
             // A name without an argument, such as BM_SprayEnormous, has no size to match.
@@ -123,6 +135,7 @@
 
   private:
     std::map<std::string, double> times_;
+    bool medians_ = false;  // a median was reported: the benchmarks ran with repetitions
 };
 
 }  // namespace
